FolderWatcher loses track of which path belongs to which watch when a folder goes by a second path. If a link and its target are both listed, `watch()` counts both as added on every call, although nothing is new, and the second path can trigger the limit line. If a watched folder is renamed and a new one takes its name, the new one can pass as already watched, so changes in it go unseen. A second path should count as nothing added and cause no limit line. A reported rename should end the watches at and below the old path, so the next `watch()` takes those paths afresh.

The kernel and this class identify a folder differently. inotify ties a watch to the directory itself, so asking for the same directory by another path returns the same watch descriptor. `fWatchOf` is keyed by path, and `watch()` decides from the path alone whether a folder still needs a watch. The two views agree as long as each directory has one path that never changes. A link breaks that agreement, and so does a rename.

I take the link first. Suppose `a` is a directory, `link` points to it, and the kernel hands out descriptor 1. On the first `watch({a, link})`, `a` is recorded with 1. Then `link` also gets 1, the entry for `a` is erased from `fWatchOf`, and `link` is recorded instead. `added` reaches 2 for one directory.

The second identical call does not settle. `a` is no longer in `fWatchOf`, so it is asked for again, gets 1 and pushes out `link`. Then `link` is missing, gets 1 and pushes out `a`. The result is 2 again, and it stays 2 on each later call. `MusicLibrary` keeps this number as `added`, and it probably uses a nonzero value as a sign that folders need another look, so a count that never reaches 0 is more than a cosmetic fault.

The cause is the rule that the later path wins. If the recorded path keeps its entry while it still leads to the same directory, the first call gives 1. On the second call `a` is skipped as known, `link` gets descriptor 1, turns out to be the same folder, and is passed over. The call returns 0, which is what a caller should get when nothing has changed.

I could let `fWatchOf` hold several paths per descriptor instead. That would break the rule that the two maps are exact inverses. Each removal would then have to find all paths of a descriptor, and the size of `fWatchOf`, which is compared with `fMaxWatches`, would count paths instead of watches. Keeping one path per watch costs one extra kernel request and one comparison for each linked path per call, and the maps keep their meaning.

A shared descriptor is not proof of a link, though. It also appears when `a` has been renamed to `b` and the record still says `a`. So I compare the recorded path with the new one through `std::filesystem::equivalent`, in the form that takes an `error_code`, because either path may vanish at any moment and that must not throw. If both lead to one directory, the recorded path stays. If not, or if the check fails, the new path takes over the watch as it does today.

The rename has a worse form that never reaches that comparison. Say `a` and `a/sub` are recorded with descriptors 1 and 2, `a` is moved out of the music folders, and a new `a` with its own `sub` is created. Today `IN_MOVE_SELF` only marks the burst as a change. The following `watch({a, a/sub})` finds both paths in `fWatchOf`, skips them and returns 0. Descriptors 1 and 2 still belong to the directories that left, so the new ones have no watch at all.

The kernel reports that a watched folder has moved, so `run()` is the place to react. On `IN_MOVE_SELF` I look up the recorded path and take off the watch there and the watches below it. The directories below must be included because only the moved directory itself gets that event, while the recorded paths of its subfolders are just as outdated. In the example both entries go, and the next `watch({a, a/sub})` adds two watches and returns 2.

The alternative is to ask the kernel again for each known folder on each `watch()` call. That would find moved folders too, but it means one request per folder after each burst, with a default bound of 65536 folders. It also gets awkward when two folders have swapped names. Reacting to the event costs one pass over the records per rename, which is much rarer.

The path test needs care. A plain prefix comparison would treat `ab` as lying under `a`, so the character after the prefix has to be a slash, unless the folder path already ends in one. The moved path also has to be copied before anything is dropped, because the string lives in an entry that is about to be erased. After that the event goes on to set `any` as before, so the `changed` callback still follows the rename and gives the library its cue to walk again.

Timing between the threads is harmless. If `watch()` runs after the rename but before `run()` reads the event, descriptor 1 may already be recorded under `b`. The event then drops `b` and what lies below it, and the burst it belongs to leads to `changed`. A walk after that names the folders again. Both sides touch the maps under `fMutex`, and the watcher already takes that lock while handling `IN_IGNORED`.

Dropping watches now happens for two reasons: the folder is no longer wanted, or it has moved. I put the loop into one helper that takes the condition, so the kernel watch and both entries always go together. Each removal makes the kernel send `IN_IGNORED`, which finds no entry and is passed over; the comment there should say that `watch()` is no longer the only source of such events.

The bound needs attention as well. With `fMaxWatches` at 2 and the folders `a`, `b`, `link`, today's `link` gets -1 without the kernel being asked, and is handled as a folder left unwatched although `a` covers it. I therefore ask the kernel at the bound too, until `fLimitTold` is set. A known descriptor for the same folder is passed over quietly. A new one is removed at once and treated as over the limit, so the class holds at most one watch too many for a moment. Once the limit has been told, nothing is asked at the bound, which keeps a very large library from making thousands of pointless requests.

Tests should pin down that a folder listed with a link to it gives 1 and then 0, and that with a bound of 2 the list `a`, `b`, `link` logs nothing. For the rename, a test should move a watched folder with a subfolder away, recreate both, wait for the callback and expect `watch()` to return 2. A sibling whose name merely begins the same way should keep its watch. The existing check with three real folders and a bound of 2 still gets 2, then 0, because the third folder's trial watch is neither kept nor counted.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <unordered_set>
 
 namespace orvane::demo {
@@ -21,6 +23,31 @@
 // What changes the songs a folder holds; reading files is no change.
 constexpr uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB |
                              IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Whether `path` is `folder` itself or lies somewhere below it; "ab" does not lie below "a".
+bool isAtOrBelow(const std::string& path, const std::string& folder)
+{
+    if (path.compare(0, folder.size(), folder) != 0) return false;
+    if (path.size() == folder.size()) return true;
+    return path[folder.size()] == '/' || (!folder.empty() && folder.back() == '/');
+}
+
+// Takes off the watch of every recorded folder whose path `which` accepts, together with its entry
+// in both maps. The caller holds the lock that guards them.
+template <typename Which>
+void dropWatches(int fd, std::unordered_map<int, std::string>& pathOf,
+                 std::unordered_map<std::string, int>& watchOf, Which which)
+{
+    for (auto it = watchOf.begin(); it != watchOf.end();) {
+        if (!which(it->first)) {
+            ++it;
+            continue;
+        }
+        inotify_rm_watch(fd, it->second);
+        pathOf.erase(it->second);
+        it = watchOf.erase(it);
+    }
+}
 
 } // namespace
 
@@ -89,20 +116,25 @@
     const std::unordered_set<std::string> wanted(folders.begin(), folders.end());
     // Dropped folders go first, so the places they free under fMaxWatches can be used by the new
     // ones below.
-    for (auto it = fWatchOf.begin(); it != fWatchOf.end();) {
-        if (wanted.count(it->first)) {
-            ++it;
-            continue;
-        }
-        inotify_rm_watch(fFd, it->second);
-        fPathOf.erase(it->second);
-        it = fWatchOf.erase(it);
-    }
+    dropWatches(fFd, fPathOf, fWatchOf, [&](const std::string& path) { return wanted.count(path) == 0; });
     size_t added = 0;
     for (const std::string& folder : folders) {
         if (fWatchOf.count(folder)) continue;
         const bool bound = fWatchOf.size() >= fMaxWatches;
-        const int wd = bound ? -1 : inotify_add_watch(fFd, folder.c_str(), kEvents);
+        // At the bound the kernel is still asked until the limit has been told: a second path to a
+        // folder already watched needs no watch of its own, and is no reason to tell it.
+        int wd = bound && fLimitTold ? -1 : inotify_add_watch(fFd, folder.c_str(), kEvents);
+        if (const auto shared = fPathOf.find(wd); shared != fPathOf.end()) {
+            // Two paths to one folder (a link) share a watch. The recorded path is kept while it
+            // still leads there; taking the later one would make the two displace each other, and
+            // count as added, on every call. A path that has vanished is not equivalent.
+            std::error_code ec;
+            if (std::filesystem::equivalent(shared->second, folder, ec)) continue;
+        } else if (bound && wd >= 0) {
+            // A folder of its own, past the bound: its watch is given back at once.
+            inotify_rm_watch(fFd, wd);
+            wd = -1;
+        }
         if (wd < 0) {
             // errno is looked at only when inotify_add_watch was really called. Other failures,
             // such as a folder that has vanished since the walk, are passed over without a line.
@@ -115,7 +147,9 @@
             }
             continue;
         }
-        // Two paths to one folder (a link) share a watch: the later path is the one kept.
+        // A watch still recorded here belongs to a folder that its old path no longer leads to: the
+        // folder was renamed. The new path takes the watch over, and the next call finds the old
+        // path without one and watches whatever stands there by then.
         if (const auto old = fPathOf.find(wd); old != fPathOf.end()) fWatchOf.erase(old->second);
         // The two maps are kept as exact inverses: one entry in each for every watch.
         fPathOf[wd] = folder;
@@ -158,13 +192,26 @@
                     if (event->mask & IN_IGNORED) {
                         // The folder went: its watch is gone with it.
                         std::lock_guard lock(fMutex);
-                        // Watches removed by watch() are reported this way too; their entries are
-                        // already erased, so nothing is found.
+                        // Watches taken off by watch(), or below for a moved folder, are reported
+                        // this way too; their entries are already erased, or were never made for
+                        // one given back at the bound, so nothing is found.
                         if (const auto path = fPathOf.find(event->wd); path != fPathOf.end()) {
                             fWatchOf.erase(path->second);
                             fPathOf.erase(path);
                         }
                         continue;
+                    }
+                    if (event->mask & IN_MOVE_SELF) {
+                        // The watch went along with the folder, so its path may soon name another
+                        // one, which watch() would take for watched. The folders below moved too,
+                        // but get no event of their own. The walk that follows names them all anew.
+                        std::lock_guard lock(fMutex);
+                        if (const auto path = fPathOf.find(event->wd); path != fPathOf.end()) {
+                            // A copy, because the entry is erased along with the watch.
+                            const std::string moved = path->second;
+                            dropWatches(fFd, fPathOf, fWatchOf,
+                                        [&](const std::string& known) { return isAtOrBelow(known, moved); });
+                        }
                     }
                     // Hidden files are none of the index's business (editors' temporary files).
                     if (event->len > 0 && event->name[0] == '.') continue;
